The raster table tests are hard to trust and to read. Refused text meets a filled table only for the first bad path, so a table that kept its old records for a folder or a plain file would still pass. Extents are never read under the default mode, nor for a lone raster or with slope first. One test checks several unrelated behaviours, so an early stop hides the rest, and expected answers hang on facts about something else, such as the column count. Please make these cases explicit and separately reported, and keep the present checks.

The clearest weakness is in the refused text check. The loop over the missing raster, the folder and the plain file reuses one table called again. That table holds three records when the missing path is tried. After that refusal it is empty, so the folder and the plain file are tried on a table with nothing to lose. The present comment admits this by speaking of the first pass.

Take Data().dir as an example. Under the present lines the table has 0 records before SetText and must have 0 afterwards, so an implementation that refuses a folder but keeps the old content passes. Under the new lines the same path is tried on a table from Filled(), which has 3 records and must end with 0, so that implementation fails. I still want the refusal on an empty table, because the second and third passes cover it today. The inner loop therefore runs over both Filled() and NewTable() for every path.

The second weakness is in the extents. Every get_Extent call on a filled table follows a put_ExtentMode call, so the default mode is read as a number but its effect is not seen. The cell size does not have this gap, because GetCellSize is called before any cell size mode is set. In the new test each case uses a new table and reads the extent before touching the mode. That pins the default to the overlap, and then modes 1 and 2 are set explicitly as before.

The combinations are thin as well. The exact extents are checked for one text only, with land use first and slope second. Land use covers (1000, 1960) to (1060, 2000) and slope covers (1020, 1940) to (1070, 1990), so the expected values follow from simple comparisons. I turn that block into a table of cases: the present pair, the same pair with slope first, and each raster alone.

The values show what the cases add. For the present pair the union stays {1000, 1940, 1070, 2000}, the overlap stays {1020, 1960, 1060, 1990}, and the cell sizes stay 10 and 5. With slope first these answers must be identical, while QueryFirstRaster must now name slope. For slope alone both modes must give {1020, 1940, 1070, 1990} and a cell size of 5. A combination that starts from a zero envelope or a zero cell size would show up there.

The weight needs some care in these texts. The present pair gives land use the weight 0.5 and leaves the weight out for slope, which also shows that a weighted sum accepts a last record without one. I keep that text exactly. In the case with slope first I give slope a weight, because a missing weight in the middle of a text is a parser question that this test does not need to raise.

The expected answers are also tied to the wrong facts. copiesModes describes what a clone does, yet the stream test uses it to decide whether a save below firstDocument writes anything. In the same way, columns.size() == 3 is repeated inline to decide whether a record's text may carry a weight. If a class changed one of these behaviours, an unrelated test would start expecting something else. I give each fact its own field, hasWeight and savesBelowFirst, and set them to the values the present conditions already produce: true for the weighted sum and false for extract values.

With hasWeight in place, one fixture helper, RecordText, can build a record for either class. The stream target for extract values then gets the output field name Value in place of s. That is harmless, because the present pair text already uses Value as the output name for that class. Small helpers for setting modes, checking modes, and reading an extent or a cell size replace the repeated interface queries. I keep the literal mode numbers rather than the enumerators, so that a renumbering would still fail here.

The stream test does three jobs in one body: the round trip at every document version, the refusal of bad records, and the loading of an empty table. An ASSERT in the version loop ends the test, so one failing version hides the other two jobs. I split them into three tests. Each can build what it needs from Filled() and NewTable(), so nothing is shared between them.

The bad record test can say more cheaply. Today the target's record count is checked once, after all the bad loads, and a count of 1 does not show that the one record is still the slope record. I take the target's text before the first bad load and compare it after each refused version and each refused count. ExpectEveryTruncationFails already does the same for truncated records. I also try version 0xFFFF beside 2, since the host's record loader refuses anything newer than the version it knows, and the raster tables probably go through it. The new test checks that the record has at least 10 bytes before it overwrites the count at byte 6.

The copy test gets the same treatment. Cloning, refusing the other class and the independence of the record lists become separate tests, because a failed Clone stops the present body before the foreign Assign is ever tried. The refusal now has to leave the text and both modes alone as well as the three records. After the clone's last record is removed, the clone must hold 2 records and the source 3. At present the final Equal check would also accept the odd case where only the source lost a record.

I considered leaving the long bodies alone and adding SCOPED_TRACE to them. That would label failures better, but an early return would still hide what follows. I also considered a second value-parameterized suite for the raster combinations. It would need the product of classes and cases and new name generators, while a loop with a trace on a fresh table per case is enough for four short texts.

Some claims stay loose on purpose. With the distance raster in the table, the union depends on a projection, so only the bounds at 1000 and 1070 are kept, in their own small block. The message for refused text is checked as an error with status S_OK. The present comment also says that it names the culprit, which those lines do not test, so I reword the comment to match.

Two comments point at tests by name and have to follow the split. The note above kClasses names the test that takes the rows as each other's foreign class, and the note on the default modes names the test that shows their meaning. The row order of kClasses does not change, so the choice of the foreign class still works. No expectation is weakened, and the new ones follow from the raster corners, the cell sizes and the interface comments.

@@ -14,21 +14,20 @@
 // Runs one set of checks over two table value classes, each described by a row of kClasses. The
 // RasterTables fixture makes the row's table, empty or filled from the row's text, and the tests
 // send it through text, stream, XML and clone, comparing the result with the source by Equal and
-// TextOf. Where the classes differ, the row's column count, copiesModes and firstDocument choose
+// TextOf. Where the classes differ, the row's three flags and its firstDocument choose
 // the expected answer. The last test takes the same texts through the kalmeno command in place of
 // the objects.
 struct TableClass {
   const char* name;
   const CLSID* value;
   const CLSID* type;
-  // The size is used as well as the names: three columns mean that a record's text can carry a
-  // weight.
   std::vector<std::string> columns;
+  bool hasWeight;       // a record's text can carry a weight after the field
   const char* element;  // the XML element of the records
-  // True if a clone keeps the extent and cell size modes. The stream test also uses it to tell
-  // which class still writes a record below firstDocument.
-  bool copiesModes;
-  LONG firstDocument;  // the first document version that holds the table
+  bool copiesModes;     // a clone keeps the extent and cell size modes
+  LONG firstDocument;   // the first document version that holds the table
+  // True if a save for a document below firstDocument still writes the record.
+  bool savesBelowFirst;
   // A text of three records over the three rasters.
   std::string (*text)();
 };
@@ -45,13 +44,13 @@
   return Quoted(f.landuse) + " landuse;" + Quoted(f.slope) + " slope;" + Quoted(f.distance) + " distance";
 }
 
-// CopyAndCompare takes the first two rows as each other's foreign class, so both must stay here
-// and be different classes.
+// AssignRefusesTheOtherTable takes the first two rows as each other's foreign class, so both must
+// stay here and be different classes.
 const TableClass kClasses[] = {
     {"GPKaWeightedSum", &CLSID_GPKaWeightedSum, &CLSID_GPKaWeightedSumType, {"Raster", "Field", "Weight"},
-     "WOVTableArray", true, 2, &WeightedSumText},
+     true, "WOVTableArray", true, 2, true, &WeightedSumText},
     {"GPKaExtractValues", &CLSID_GPKaExtractValues, &CLSID_GPKaExtractValuesType, {"Raster", "Output field name"},
-     "GPKaExtractValues", false, 4, &ExtractValuesText},
+     false, "GPKaExtractValues", false, 4, false, &ExtractValuesText},
 };
 
 class RasterTables : public LeakChecked<ModuleTest>, public testing::WithParamInterface<TableClass> {
@@ -64,6 +63,36 @@
     EXPECT_EQ(SetText(t.Get(), GetParam().text()).code, 0);
     return t;
   }
+  // One record of the table's text: the raster, "Value" as the field or output name, and the
+  // weight where the class has one. An empty weight is left out for either class.
+  static std::string RecordText(const std::string& raster, const std::string& weight) {
+    std::string text = Quoted(raster) + " Value";
+    if (GetParam().hasWeight && !weight.empty()) text += " " + weight;
+    return text;
+  }
+  static void SetModes(IUnknown* table, LONG extentMode, LONG cellSizeMode) {
+    QueryAs<IGPKaGeoValueTablePS>(table)->put_ExtentMode(extentMode);
+    QueryAs<IGPRasterValueTablePS>(table)->put_CellSizeMode(cellSizeMode);
+  }
+  static void ExpectModes(IUnknown* table, LONG extentMode, LONG cellSizeMode) {
+    LONG extent = 0, cell = 0;
+    QueryAs<IGPKaGeoValueTablePS>(table)->get_ExtentMode(&extent);
+    QueryAs<IGPRasterValueTablePS>(table)->get_CellSizeMode(&cell);
+    EXPECT_EQ(extent, extentMode);
+    EXPECT_EQ(cell, cellSizeMode);
+  }
+  // The corners of the table's combined extent; empty when it has none.
+  static std::vector<double> ExtentOf(IUnknown* table) {
+    ComPtr<IEnvelope> extent;
+    EXPECT_EQ(QueryAs<IDEGeoDataset>(table)->get_Extent(extent.Put()), S_OK);
+    return Corners(extent.Get());
+  }
+  // The combined cell size in the table's own spatial reference.
+  static double CellSizeOf(IUnknown* table) {
+    double size = 0;
+    EXPECT_EQ(QueryAs<IGPRasterValueTablePS>(table)->GetCellSize(nullptr, &size), S_OK);
+    return size;
+  }
 };
 
 TEST_P(RasterTables, ANewTableHasItsColumnsNoRecordsAndTheDefaultModes) {
@@ -75,14 +104,10 @@
   LONG columns = 0;
   QueryAs<IGPValueTable>(t.Get())->get_ColumnCount(&columns);
   EXPECT_EQ(columns, static_cast<LONG>(GetParam().columns.size()));
-  LONG mode = 0;
   // Extent mode 2 is the overlap of the rasters and cell size mode 1 the largest cell, as
-  // DatasetServicesOverTheRasters shows. CopyAndCompare expects these same defaults in a clone
+  // ModesCombineExtentsAndCellSizes shows. CopyAndCompare expects these same defaults in a clone
   // that does not take over the modes.
-  QueryAs<IGPKaGeoValueTablePS>(t.Get())->get_ExtentMode(&mode);
-  EXPECT_EQ(mode, 2);
-  QueryAs<IGPRasterValueTablePS>(t.Get())->get_CellSizeMode(&mode);
-  EXPECT_EQ(mode, 1);
+  ExpectModes(t.Get(), 2, 1);
   VARIANT_BOOL isTable = VARIANT_FALSE;
   QueryAs<IGPKaValueTablePS>(t.Get())->get_IsValueTable(&isTable);
   EXPECT_EQ(isTable, VARIANT_TRUE);
@@ -99,25 +124,31 @@
 TEST_P(RasterTables, TextGivesRecordsAndComesBackTheSame) {
   auto t = Filled();
   EXPECT_EQ(Records(t.Get()), 3);
-  // The cell gives the plain path, without what Quoted() adds for the table's text.
+  // The raster cells give the plain paths, without what Quoted() adds for the table's text.
   EXPECT_EQ(CellText(t.Get(), 0, 0), Data().landuse);
+  EXPECT_EQ(CellText(t.Get(), 1, 0), Data().slope);
+  EXPECT_EQ(CellText(t.Get(), 2, 0), Data().distance);
   EXPECT_EQ(TextOf(t.Get()), GetParam().text());
   auto again = NewTable();
   ASSERT_EQ(SetText(again.Get(), TextOf(t.Get())).code, 0);
   EXPECT_EQ(TextOf(again.Get()), TextOf(t.Get()));
   EXPECT_TRUE(Equal(again.Get(), t.Get()));
-  // A raster that is missing, a folder, a file that is no raster: the
-  // table stays empty and the message names the culprit.
+}
+
+TEST_P(RasterTables, RefusedTextLeavesTheTableEmpty) {
+  // A raster that is missing, a folder, a file that is no raster.
   for (const std::string& bad : {Data().folder.Path("missing.tif"), Data().dir, Data().plain}) {
     SCOPED_TRACE(bad);
-    // On the first pass the table still holds three records, so the counts below also show that
-    // refused text clears the old content. The failure is reported by the message, while the
-    // status stays S_OK.
-    auto answer = SetText(again.Get(), Quoted(bad) + " Value");
-    EXPECT_TRUE(answer.error);
-    EXPECT_EQ(answer.status, S_OK);
-    EXPECT_TRUE(IsEmptyValue(again.Get()));
-    EXPECT_EQ(Records(again.Get()), 0);
+    // Each text meets a table of three records, whose old content it has to clear, and an empty
+    // one. The failure is reported by the message, while the status stays S_OK.
+    for (const ComPtr<IGPValue>& target : {Filled(), NewTable()}) {
+      SCOPED_TRACE(Records(target.Get()));
+      auto answer = SetText(target.Get(), Quoted(bad) + " Value");
+      EXPECT_TRUE(answer.error);
+      EXPECT_EQ(answer.status, S_OK);
+      EXPECT_TRUE(IsEmptyValue(target.Get()));
+      EXPECT_EQ(Records(target.Get()), 0);
+    }
   }
 }
 
@@ -130,7 +161,7 @@
     EXPECT_EQ(hr, S_OK);
     // The weighted sum writes its one record everywhere; extract values
     // writes nothing where a document cannot hold it.
-    if (GetParam().copiesModes == false && document < GetParam().firstDocument) {
+    if (!GetParam().savesBelowFirst && document < GetParam().firstDocument) {
       // Leaving the table out is not an error: the save returned S_OK above and wrote no bytes.
       // For extract values this holds below document 4; the weighted sum writes its record even
       // below its first document, 2.
@@ -148,17 +179,25 @@
     // S_FALSE means unchanged: a table just loaded must not ask to be saved again.
     EXPECT_EQ(QueryAs<IPersistStream>(loaded.Get())->IsDirty(), S_FALSE);
   }
-  const Bytes record = SaveRecord(t.Get());
+}
+
+TEST_P(RasterTables, BadStreamRecordsLeaveTheTableAsItWas) {
+  const Bytes record = SaveRecord(Filled().Get());
+  // The count replaced below takes the bytes 6 to 9.
+  ASSERT_GE(record.size(), 10u);
   auto target = NewTable();
-  // The target starts with one record, which the bad loads that follow must leave alone; the count
-  // after the loop checks this. The text ends in a weight for the class with three columns and in
-  // a field name for the other.
-  ASSERT_EQ(SetText(target.Get(), Quoted(Data().slope) + (GetParam().columns.size() == 3 ? " Value 1" : " s")).code, 0);
-  Bytes newer = record;
-  // Version 2 is one above the version written at the current document, and a load has to refuse
-  // it rather than read it as version 1.
-  SetRecordVersion(&newer, 2);
-  EXPECT_EQ(LoadRecord(target.Get(), newer), E_FAIL);
+  // The target starts with one record, which the bad loads that follow must leave alone.
+  ASSERT_EQ(SetText(target.Get(), RecordText(Data().slope, "1")).code, 0);
+  const std::string before = TextOf(target.Get());
+  // Version 2 is one above the version written at the current document and 0xFFFF the highest
+  // there can be. A load has to refuse both rather than read them as version 1.
+  for (std::uint16_t version : {std::uint16_t{2}, std::uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(version);
+    Bytes newer = record;
+    SetRecordVersion(&newer, version);
+    EXPECT_EQ(LoadRecord(target.Get(), newer), E_FAIL);
+    EXPECT_EQ(TextOf(target.Get()), before);
+  }
   ExpectEveryTruncationFails(target.Get(), record);
   // Record counts of 2^31, -1 and beyond what the stream holds.
   for (std::uint32_t count : {0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu, 4u}) {
@@ -167,9 +206,12 @@
     // two counts are negative as signed 32-bit numbers, and 0x7FFFFFFF is the largest positive
     // one.
     EXPECT_EQ(LoadRecord(target.Get(), WithCount(record, 6, count)), E_FAIL);
+    EXPECT_EQ(TextOf(target.Get()), before);
   }
   EXPECT_EQ(Records(target.Get()), 1);
-  // An empty table round trips as empty.
+}
+
+TEST_P(RasterTables, AnEmptyStreamRecordReplacesTheContent) {
   auto empty = NewTable();
   // Starts with three records, so ending with none proves that a load replaces the content and
   // does not add to it.
@@ -203,27 +245,40 @@
   auto t = Filled();
   // Both modes are set to the opposite of their defaults, 1 for 2 and 2 for 1, so a clone that
   // drops them can be told from one that keeps them.
-  QueryAs<IGPKaGeoValueTablePS>(t.Get())->put_ExtentMode(1);
-  QueryAs<IGPRasterValueTablePS>(t.Get())->put_CellSizeMode(2);
+  SetModes(t.Get(), 1, 2);
+  ExpectModes(t.Get(), 1, 2);
   ComPtr<IClone> copy;
   ASSERT_EQ(QueryAs<IClone>(t.Get())->Clone(copy.Put()), S_OK);
   // Holds for extract values too, although its clone has other modes, as checked below: there the
   // modes play no part in the comparison.
   EXPECT_TRUE(Equal(copy.Get(), t.Get()));
-  LONG extent = 0, cell = 0;
-  QueryAs<IGPKaGeoValueTablePS>(copy.Get())->get_ExtentMode(&extent);
-  QueryAs<IGPRasterValueTablePS>(copy.Get())->get_CellSizeMode(&cell);
-  EXPECT_EQ(extent, GetParam().copiesModes ? 1 : 2);
-  EXPECT_EQ(cell, GetParam().copiesModes ? 2 : 1);
-  // Another kind of table is refused and changes nothing.
+  if (GetParam().copiesModes)
+    ExpectModes(copy.Get(), 1, 2);
+  else
+    ExpectModes(copy.Get(), 2, 1);
+}
+
+TEST_P(RasterTables, AssignRefusesTheOtherTable) {
+  auto t = Filled();
+  SetModes(t.Get(), 1, 2);
   const TableClass& other = std::string(GetParam().name) == kClasses[0].name ? kClasses[1] : kClasses[0];
   auto foreign = New<IClone>(*other.value);
   EXPECT_EQ(QueryAs<IClone>(t.Get())->Assign(foreign.Get()), E_INVALIDARG);
+  // The refusal changes neither the records nor the modes.
   EXPECT_EQ(Records(t.Get()), 3);
+  EXPECT_EQ(TextOf(t.Get()), GetParam().text());
+  ExpectModes(t.Get(), 1, 2);
   EXPECT_FALSE(Equal(t.Get(), foreign.Get()));
-  // Index 2 is the last of three records. The tables differ afterwards only if the clone has a
-  // record list of its own; with a shared list both would have lost it.
+}
+
+TEST_P(RasterTables, ACloneHasARecordListOfItsOwn) {
+  auto t = Filled();
+  ComPtr<IClone> copy;
+  ASSERT_EQ(QueryAs<IClone>(t.Get())->Clone(copy.Put()), S_OK);
+  // Index 2 is the last of three records; with a shared list both tables would lose it.
   QueryAs<IGPValueTable>(copy.Get())->RemoveRecord(2);
+  EXPECT_EQ(Records(copy.Get()), 2);
+  EXPECT_EQ(Records(t.Get()), 3);
   EXPECT_FALSE(Equal(copy.Get(), t.Get()));
 }
 
@@ -280,41 +335,65 @@
   Bstr name;
   sr->get_Name(name.Out());
   EXPECT_NE(name.Utf8().find("33N"), std::string::npos) << name.Utf8();
-  // Land use covers (1000, 1960)-(1060, 2000), slope (1020, 1940)-(1070,
-  // 1990); the distance raster lies far away once projected.
-  ComPtr<IEnvelope> extent;
+  // Land use and slope reach from 1000 to 1070; the distance raster lies far away once projected.
   geo->put_ExtentMode(1);
-  ASSERT_EQ(QueryAs<IDEGeoDataset>(t.Get())->get_Extent(extent.Put()), S_OK);
-  ASSERT_TRUE(extent);
-  auto united = Corners(extent.Get());
-  // Corners gives xmin, ymin, xmax, ymax. The far raster stretches the union by an amount not
+  auto united = ExtentOf(t.Get());
+  ASSERT_EQ(united.size(), 4u);
+  // The corners are xmin, ymin, xmax, ymax. The far raster stretches the union by an amount not
   // fixed here, so these are bounds and not exact values.
   EXPECT_LE(united[0], 1000);
   EXPECT_GE(united[2], 1070);
-  // Leaves the distance raster out so that the extents below can be compared exactly.
-  ASSERT_EQ(SetText(t.Get(), Quoted(Data().landuse) + " Value" + (GetParam().columns.size() == 3 ? " 0.5;" : ";") +
-                                 Quoted(Data().slope) + " Value")
-                .code,
-            0);
-  geo->put_ExtentMode(1);
-  ASSERT_EQ(QueryAs<IDEGeoDataset>(t.Get())->get_Extent(extent.Put()), S_OK);
-  // Mode 1 unites: the lower of 1000 and 1020, the lower of 1960 and 1940, the higher of 1060 and
-  // 1070, the higher of 2000 and 1990.
-  EXPECT_EQ(Corners(extent.Get()), (std::vector<double>{1000, 1940, 1070, 2000}));
-  geo->put_ExtentMode(2);
-  ASSERT_EQ(QueryAs<IDEGeoDataset>(t.Get())->get_Extent(extent.Put()), S_OK);
-  // Mode 2 intersects: the higher of 1000 and 1020, the higher of 1960 and 1940, the lower of 1060
-  // and 1070, the lower of 2000 and 1990.
-  EXPECT_EQ(Corners(extent.Get()), (std::vector<double>{1020, 1960, 1060, 1990}));
-  // Cell sizes 10 and 5: the largest with mode 1, the smallest with 2.
-  auto cells = QueryAs<IGPRasterValueTablePS>(t.Get());
-  double size = 0;
-  ASSERT_EQ(cells->GetCellSize(nullptr, &size), S_OK);
-  // No cell size mode was set on this table, so 10 also shows the default mode at work.
-  EXPECT_EQ(size, 10);
-  cells->put_CellSizeMode(2);
-  ASSERT_EQ(cells->GetCellSize(nullptr, &size), S_OK);
-  EXPECT_EQ(size, 5);
+}
+
+TEST_P(RasterTables, ModesCombineExtentsAndCellSizes) {
+  const Files& f = Data();
+  // The distance raster is left out so that the extents can be compared exactly.
+  const std::vector<double> landuse = {1000, 1960, 1060, 2000};  // cells of 10
+  const std::vector<double> slope = {1020, 1940, 1070, 1990};    // cells of 5
+  // The union takes the lower minima and the higher maxima of the two, the overlap the higher
+  // minima and the lower maxima.
+  const std::vector<double> both = {1000, 1940, 1070, 2000};
+  const std::vector<double> overlap = {1020, 1960, 1060, 1990};
+  const struct Case {
+    const char* name;
+    std::string text;
+    LONG rasters;
+    std::string first;
+    std::vector<double> united, common;
+    double largest, smallest;
+  } cases[] = {
+      // The last record goes without a weight, which the weighted sum accepts.
+      {"land use first", RecordText(f.landuse, "0.5") + ";" + RecordText(f.slope, ""), 2, f.landuse, both, overlap,
+       10, 5},
+      {"slope first", RecordText(f.slope, "0.25") + ";" + RecordText(f.landuse, "0.5"), 2, f.slope, both, overlap,
+       10, 5},
+      // A raster alone gives its own extent and cell size with either mode.
+      {"land use alone", RecordText(f.landuse, "0.5"), 1, f.landuse, landuse, landuse, 10, 10},
+      {"slope alone", RecordText(f.slope, "0.25"), 1, f.slope, slope, slope, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new table each time, so that the first answers come from the default modes.
+    auto t = NewTable();
+    ASSERT_EQ(SetText(t.Get(), c.text).code, 0);
+    auto geo = QueryAs<IGPKaGeoValueTablePS>(t.Get());
+    ComPtr<IArray> datasets;
+    ASSERT_EQ(geo->GetGeoDatasets(datasets.Put()), S_OK);
+    LONG n = 0;
+    datasets->get_Count(&n);
+    EXPECT_EQ(n, c.rasters);
+    Bstr first;
+    EXPECT_EQ(QueryAs<IGPKaValueTablePS>(t.Get())->QueryFirstRaster(first.Out()), S_OK);
+    EXPECT_EQ(first.Utf8(), c.first);
+    EXPECT_EQ(ExtentOf(t.Get()), c.common);
+    geo->put_ExtentMode(1);
+    EXPECT_EQ(ExtentOf(t.Get()), c.united);
+    geo->put_ExtentMode(2);
+    EXPECT_EQ(ExtentOf(t.Get()), c.common);
+    EXPECT_EQ(CellSizeOf(t.Get()), c.largest);
+    QueryAs<IGPRasterValueTablePS>(t.Get())->put_CellSizeMode(2);
+    EXPECT_EQ(CellSizeOf(t.Get()), c.smallest);
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique,
